The capture stop test waits without any limit for h7 to end once it has sent the signal. If h7 ever ignores that signal or gets stuck while finishing the video, the test hangs instead of failing, and the capture may live on in its own process group. Please make a capture that does not end in good time after the signal a plain failure, and make sure that leaving a case early leaves no capture running. A capture that is too slow to draw the three frames should be reported as exactly that, before any signal is sent.

The test starts h7 in a process group of its own, waits until at least 3 frames exist, sends a signal and then calls waitpid(h7, &status, 0). That last call has no time limit. The wait for frames does have one, the giveUp point 120 seconds ahead, but the wait for the end of the process does not, although the end of the process is exactly what this test is about.

The likeliest regression here is therefore reported worst. Suppose h7 stops reacting to SIGTERM and blocks. Today waitpid with options 0 sleeps until h7 ends, so the test says nothing until somebody or something kills it. With a limit, the wait gives up after 120 seconds and returns 0. The comparison with h7 then fails, and the failure carries the text "did not end after the signal" followed by what h7 wrote to h7.err.

A limit alone is not enough, because a failed ASSERT returns from the test while the capture is still alive. The capture also sits in a separate process group, so a Ctrl+C meant for the test run does not reach it. I want an object whose destructor ends the capture on every way out of the case, including an exception from one of the file helpers. Adding a kill before each ASSERT would be easy to forget in the next check and would not cover exceptions.

The destructor has to know whether the process has already been reaped. A flag would have to be set wherever the test waits, and the polling loop calls waitpid itself. It is simpler to ask the system: waitpid with WNOHANG returns 0 only for a child that still runs. If the child has been reaped, the call returns -1, and if it has just ended, the call reaps it and returns its pid. In both cases there is nothing left to kill. On the ordinary path the test has already collected the status, so the guard does nothing and the signal results stay untouched.

For a capture that still runs, I send SIGKILL to the whole group, so that helpers h7 has started in that group go too. Whether the video encoder stays in that group is up to h7 and still has to be checked. If it runs elsewhere, it probably ends once its input closes. SIGKILL is right here because the case has already failed and h7 may be ignoring the gentler signals. After it, a blocking waitpid is acceptable, since the process cannot catch or ignore SIGKILL.

Killing the group raises a question of timing. startWholeCapture returns the pid straight after the fork, and the parent does nothing about the group before that. If the guard acts very early, the child may not have moved into its group yet, and a kill of -h7 would find no such group. The usual remedy is to call setpgid in the parent as well. If the child has already called exec, the parent's call fails harmlessly, because by then the child has set its own group. As a last resort the guard kills the pid alone when the group kill fails, so its final wait does not depend on the group.

The other gap is the case where the frames never arrive. The loop ends either because 3 frames exist or because the 120 seconds have passed, and the code after it does not tell the two apart. With 1 frame at the deadline, today the signal is sent anyway, and the later checks judge a stop that the test never properly set up. h7 might even die from the signal itself if it has not got far enough to handle it. With a check right after the loop, that run fails on 1 against 3, no signal is sent, and the guard ends the capture.

For the length of the new wait I use 120 seconds, the same as for the frames. A stopped capture only has to finish its current frame and close the video, so this should be generous even on a slow machine or in a sanitizer build. The wait polls every 50 milliseconds, like the existing loop, which delays a passing case by very little. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into a test that is itself about signals.

The existing expectations stay as strict as they are: h7 must exit by itself rather than die from the signal, and with status 3. The status that they read comes from the limited wait, which fills it through the same waitpid call. What the test newly pins down is that h7 ends within a bounded time after each of the three signals. No separate test of the guard is needed, since it acts only when a case is already failing.

@@ -20,7 +20,8 @@
 namespace {
 
 // Starts the capture of the whole presentation in `dir` as a shell starts a
-// job: in a process group of its own, whose id is its pid.
+// job: in a process group of its own, whose id is its pid. The group exists
+// by the time this returns.
 pid_t startWholeCapture(const std::string& dir) {
     const pid_t child = fork();
     if (child == 0) {
@@ -34,6 +35,9 @@
         execl(H7_BINARY, "h7", "capture", "--fps", "10", "--frames", "shots", "--video", "clip.mp4", nullptr);
         _exit(127);
     }
+    // Here as well, as the child may not have run yet. This fails when the
+    // child is already h7, and then it has set its group itself.
+    if (child > 0) setpgid(child, child);
     return child;
 }
 
@@ -52,6 +56,36 @@
     return std::atoi(readText(report).c_str());
 }
 
+// Waits for `child` to end, for `patience` at most. Returns what waitpid does:
+// the pid once it has ended, with `status` set, 0 when it still runs and -1 on
+// an error.
+pid_t waitForEnd(pid_t child, int& status, std::chrono::seconds patience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= giveUp) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends a capture that still runs when its case is left, by a failed check or
+// an exception: kills its process group and reaps it. A capture that was
+// waited for already is left alone.
+class CaptureGuard {
+public:
+    explicit CaptureGuard(pid_t child) : child_(child) {}
+    ~CaptureGuard() {
+        if (waitpid(child_, nullptr, WNOHANG) != 0) return;  // not running any more
+        if (kill(-child_, SIGKILL) != 0) kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+private:
+    const pid_t child_;
+};
+
 TEST(H7CaptureStop, AnEndSignalStopsBetweenFramesAndLeavesAWholeVideo) {
     struct Case {
         const char* name;
@@ -65,14 +99,17 @@
         writeText(dir + "/data/errortest.qms", "resetLineSpekakel 0 0 0 -3\ndrawLineSpektakel 0 3 60 0 0.8\n");
         const pid_t h7 = startWholeCapture(dir);
         ASSERT_GT(h7, 0);
+        const CaptureGuard guard(h7);
         int status = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (framesWritten(dir) < 3 && std::chrono::steady_clock::now() < giveUp) {
             ASSERT_EQ(waitpid(h7, &status, WNOHANG), 0) << "ended on its own\n" << readText(dir + "/h7.err");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ASSERT_GE(framesWritten(dir), 3u) << "too slow to be stopped between frames\n" << readText(dir + "/h7.err");
         ASSERT_EQ(kill(c.toTheJob ? -h7 : h7, c.signal), 0);
-        ASSERT_EQ(waitpid(h7, &status, 0), h7);
+        ASSERT_EQ(waitForEnd(h7, status, std::chrono::seconds(120)), h7)
+            << "did not end after the signal\n" << readText(dir + "/h7.err");
         const std::string err = readText(dir + "/h7.err");
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), 3) << err;
